The test that kills a recording process mid-recording can hang forever: if the child gets stuck before its first report, the parent never stops waiting for it. The test also treats any fatal signal as its own kill, so a child that crashes is either accepted or blamed on a recording that was too short. An exception in the child escapes into the test framework and carries on there as a second test run. The test should finish in bounded time whatever the child does, and its failure should say how the child really ended.

The parent side of this test waits in a loop around a blocking `::read` on the pipe. The loop ends only when `reported` reaches 22050, when a read comes back short, or when the pipe reaches its end. The parent has no time limit of its own. The only limit in the test is the child's `runLoop().runFor(30)`, followed by `::_exit(0)`, and that helps only if the child gets that far.

Suppose the child blocks inside `recordToFileWithRecordMode`. The repeating timer is scheduled after that call, so no report is ever written, and `runFor(30)` is never reached. The child keeps the write end of the pipe open, so the parent's `::read` neither returns data nor sees the end of the pipe. The test program stands still, and the `::kill` that would clean up sits behind the blocked loop. A test about damaged recordings should not itself stall when the recorder misbehaves.

A milder case is a child whose run loop works but whose recording makes no progress. It writes the same low count every 20 ms, and the parent reads these reports until the child leaves by itself after thirty seconds. `WIFSIGNALED(status)` is then false, and the bare `ASSERT_TRUE` gives no hint of what happened. The comment claims that thirty seconds is far longer than the parent waits, but nothing makes that true in this case.

The second weakness is the check on the exit status. `WIFSIGNALED` is true for every terminating signal, not just `SIGKILL`. If the child crashes with a segmentation fault after reporting 11025 packets, the pipe ends, `::kill` does nothing useful to a process that is already dead, and `::waitpid` delivers the crash's status. The first assertion passes, and the next one fails with "the recording ran for about a second", which points at the length of the recording instead of the crash. If the crash falls between the report of 22050 and the kill, the signal check and the packet count both pass.

The third weakness is the child's body standing directly in the test. An exception thrown there, for example from the run loop, unwinds out of the `if (child == 0)` block into the test framework, which by default catches it and goes on with teardown and any tests that remain. There would then be two processes running the suite. The fixture's temporary directories belong to the test and are removed at teardown, so the child would probably delete the very files the parent is about to read.

For the waiting I want one absolute deadline for the whole second of recording, not a timeout for each read. A timeout per read would never expire for the stalled child, because a fresh report arrives every 20 ms. So `readReport` takes a `steady_clock` time point, works out the milliseconds left, refuses once none are left, and otherwise calls `::poll` with that remainder before it reads. When the child has died, `::poll` returns because of the hang-up, and the read gives 0 bytes, so the end of the pipe still ends the loop at once.

I considered `alarm` or a watchdog thread instead. An alarm acts on the whole test process and would kill it rather than fail one test, and a thread is far more machinery than a wait on one descriptor needs. Making the pipe non-blocking would turn the loop into a busy wait or need a sleep. `::poll` fits the existing loop and leaves the condition `reported < 22050` as it is.

Ten seconds is the deadline. A second of recording takes about a second of wall time, so this leaves ample room for a slow machine, and it stays well below the child's thirty seconds. That also makes the comment about the child's time limit true: the parent now gives up long before the child would leave by itself. With a stuck child, the parent's loop ends after about ten seconds with `reported` at 0, the child is killed, the signal checks pass because the kill really was ours, and the `ASSERT_GE` on 22050 fails with its existing message. Today the same child never lets the test get there.

For the exceptions I move the child's body into a fixture member, `recordUntilKilled`, which is both `[[noreturn]]` and `noexcept`. An exception that tries to leave it calls `std::terminate`, which ends the child with `SIGABRT` before any teardown can run. A `catch (...)` around `::_exit(1)` would also contain it, but it would hide the exception's text, which the standard library usually prints when it terminates. It would also share status 1 with the failed write. A member function suits this because the body needs `device()`, `runLoop()` and `m_name` from the fixture.

The status check then has to tell the three endings apart. If the child exited, the message on `WIFSIGNALED` now gives `WEXITSTATUS(status)`, so a failed write shows as status 1. If a signal ended it, `ASSERT_EQ(WTERMSIG(status), SIGKILL)` names the signal it found. The crash at 11025 packets therefore fails with 11 against 9 on Linux, and an escaped exception shows as 6, both before the packet count is examined. `WEXITSTATUS` is meaningful there, since `::waitpid` without extra flags reports only exits and terminating signals.

The reads after `::waitpid` can stay as plain blocking reads. By then the child is dead and the parent has closed its own write end, so they take what is left in the pipe and stop at its end. They need no deadline, and they must not share the one above: it may already have passed, and the latest report would then be lost.

In the ordinary case nothing changes. The child still records the 523 Hz tone at 0.6, still reports every 20 ms, and the parent still kills it as soon as a report reaches 22050. The status is then `SIGKILL`, so the new assertion holds. To verify the fix I would temporarily make the child block, throw and crash in turn, and confirm that each ends the test within the deadline with the matching failure. I would not keep those as permanent tests, because they exercise the harness and not the recorder.

@@ -8,7 +8,10 @@
 
 #include "foundation/RunLoop.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +20,43 @@
 
 namespace {
 
-// Adds nothing to AudioEngineTest. The tests here switch the main run loop (in the third test,
-// only the child's) to the system clock instead of advancing simulated time.
+// The tests here switch the main run loop (in the third test, only the child's) to the system
+// clock instead of advancing simulated time.
 class AudioRealTimeTest : public AudioEngineTest {
+protected:
+    // The recording process of the third test: records in real time and reports the packets
+    // written so far. An exception that left it would carry on in the test framework as a second
+    // test run, on the files the parent still needs; noexcept ends the child with SIGABRT instead.
+    [[noreturn]] void recordUntilKilled(int reports) noexcept
+    {
+        foundation::RunLoop::resetMain(std::make_shared<foundation::SystemClock>());
+        device().setMicrophoneTone(523, 0.6);
+        AudioRecorder recorder;
+        recorder.recordToFileWithRecordMode(m_name, RecordModeNew);
+        // Every 20 ms the child writes the recorder's starting packet number; a failed write ends
+        // the child with status 1.
+        runLoop().scheduleTimer(0.02, true, [&](foundation::Timer&) {
+            std::int64_t packets = recorder.startingPacketNumber();
+            if (::write(reports, &packets, sizeof packets) != sizeof packets)
+                ::_exit(1);
+        });
+        // Thirty seconds is far longer than the parent waits, so the child is meant to end by
+        // SIGKILL.
+        runLoop().runFor(30);
+        ::_exit(0);
+    }
 };
+
+// Reads the next packet count from the pipe, waiting for it until the deadline at most. False
+// once the deadline has passed or when the pipe gives no whole report.
+bool readReport(int reports, std::int64_t& packets, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting { reports, POLLIN, 0 };
+    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) != 1)
+        return false;
+    return ::read(reports, &packets, sizeof packets) == sizeof packets;
+}
 
 } // namespace
 
@@ -95,30 +131,17 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The recording process: records in real time and reports the packets written so far.
         ::close(reports[0]);
-        foundation::RunLoop::resetMain(std::make_shared<foundation::SystemClock>());
-        device().setMicrophoneTone(523, 0.6);
-        AudioRecorder recorder;
-        recorder.recordToFileWithRecordMode(m_name, RecordModeNew);
-        // Every 20 ms the child writes the recorder's starting packet number; a failed write ends
-        // the child with status 1.
-        runLoop().scheduleTimer(0.02, true, [&](foundation::Timer&) {
-            std::int64_t packets = recorder.startingPacketNumber();
-            if (::write(reports[1], &packets, sizeof packets) != sizeof packets)
-                ::_exit(1);
-        });
-        // Thirty seconds is far longer than the parent waits, so the child is meant to end by
-        // SIGKILL.
-        runLoop().runFor(30);
-        ::_exit(0);
+        recordUntilKilled(reports[1]);
     }
     ::close(reports[1]);
     std::int64_t reported = 0;
     std::int64_t packets = 0;
-    // Reads reports until one second, 22050 packets, has been written. A short read or the end of
-    // the pipe ends the loop early.
-    while (reported < 22050 && ::read(reports[0], &packets, sizeof packets) == sizeof packets)
+    // Reads reports until one second, 22050 packets, has been written. The deadline for all of
+    // them together, a short read or the end of the pipe ends the loop early, so a child that
+    // hangs or makes no progress is killed as well.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reported < 22050 && readReport(reports[0], packets, deadline))
         reported = packets;
     ::kill(child, SIGKILL);
     int status = 0;
@@ -128,7 +151,9 @@
     while (::read(reports[0], &packets, sizeof packets) == sizeof packets)
         reported = packets;
     ::close(reports[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only the kill above may have ended the child: not an exit of its own, nor a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     ASSERT_GE(reported, 22050) << "the recording ran for about a second";
 
     auto file = readCAF(path(m_name));
